The tests for repeated ad load failures let through the faults they describe. The pile-up test says that twenty failing shows must not each ask for a load, but it discards the requests made during those shows and inspects one quiet frame afterwards. The retry test says that waits grow only up to about a minute, but stops before an unlimited wait would differ. Both should fail when the promise is broken. Failing shows over several retries should also be shown not to bring loads forward. Otherwise a request storm against the ad network could go unnoticed.

FailedShowsDoNotPileUpLoads runs twenty failing rewarded shows, one per frame of 0.05 s, with loads failing too. Its comment says that requests would pile up if each show asked for its own load. But the test calls ClearRequests after the loop, then plays a single frame in which no show is asked for, and only then compares the number of requests with 2. Everything the twenty shows caused is gone by the time the check runs.

Suppose the manager asked for one load per failed show. The loop would then record about twenty loads of Rewarded_Android, ClearRequests would drop them, and the last frame would hold at most a stray request or two. The present check passes in that case, although it is exactly the fault the test is named after. So the cause is the point at which counting starts, not the limit of 2.

The fix is to clear the record before the first show and to count loads when the loop ends. The total number of requests is no use there, because the record also holds the twenty show requests. I therefore count requests of kind "load" for one placement, with a small fixture helper. A limit per placement also says what the manager promises: its header describes one load at a time for each placement, either in flight or waiting to be asked for again.

The limit needs some slack. Depending on whether the start-up load is still unanswered when the loop begins, a placement may ask for a load almost at once, and its first retry comes a second after a failure, which is about the length of the loop. Two loads per placement cover both without relying on which frame the answer arrives in, while one load per show gives about twenty and fails. I also expect twenty shows on the SDK, because a low load count proves nothing if the shows never got there. The existing check of the quiet frame stays, since it is still true.

ALoadFailureAsksAgainForThatPlacementOnlyAfterAGrowingWait has a similar hole. Its expected waits end at 64, and it requires seven loads, the last due at 127 s. Plain doubling without a maximum gives the same seven values, so the upper end of the wait is never tested. With the maximum of 64 s that the manager declares, the eighth load is due at 191 s, still inside the 200 s run. With uncapped doubling it would be due at 255 s.

Requiring eight loads and an eighth gap of 64 therefore settles the matter without a longer run. An uncapped manager gives seven entries in asked: today that satisfies ASSERT_GE with 7u, and with 8u it fails. The tolerance of 0.11 per gap can stay, because even if every gap came late by that much, the eighth load would be less than a second behind its due time, well before 200 s.

One second of failing shows says little about the later waits, so I also want a run of ten seconds with a failing rewarded show in every frame. The first load may be asked for at once, and the waits of 1, 2 and 4 s then leave room for three more, while the wait of 8 s ends beyond the run. If the start-up load is the first to fail, only the three retries are counted. The count must therefore lie between 3 and 4. The lower limit matters as well, because a manager whose waits started over with each show would ask too rarely, or not at all.

I considered reading retryDelay in these tests instead, but it reports the manager's own idea of the wait rather than what reaches the SDK, and the number of requests is what matters to the ad network. Only the tests change. I expect the manager to satisfy all of them as it stands, given its one-load-at-a-time rule and its declared waits of 1 to 64 s.

@@ -65,6 +65,13 @@
     MagicInputManager* input = nullptr;
     // Reads the click input, which is expected to be off while a rewarded ad is up.
     bool InputOn() const { return input->Click()->enabled(); }
+    // Counts the loads of one placement among the requests recorded since the last ClearRequests.
+    int LoadsOf(const std::string& placement) const {
+        int loads = 0;
+        for (const auto& r : sdk->requests())
+            if (r.kind == "load" && r.placement == placement) ++loads;
+        return loads;
+    }
 };
 }  // namespace
 
@@ -137,13 +144,15 @@
             if (sdk->requests()[i].kind == "load" && sdk->requests()[i].placement == "Interstitial_Android") asked.push_back(t);
     }
     // The first load comes 1 s after the failure; each later entry is the gap since the load
-    // before. The seventh is due at 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 s, inside the 200 s run.
+    // before. The seventh is due at 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 s. The eighth shows that the
+    // wait stops growing: it is due 64 s later, at 191 s and inside the 200 s run, where one more
+    // doubling would put it at 255 s.
     // The tolerance of 0.11 covers two frames of 0.05 and rounding.
-    const double waits[] = {1, 2, 4, 8, 16, 32, 64};
-    ASSERT_GE(asked.size(), 7u);
+    const double waits[] = {1, 2, 4, 8, 16, 32, 64, 64};
+    ASSERT_GE(asked.size(), 8u);
     double last = asked[0];
     EXPECT_NEAR(last, 1, 0.11);
-    for (size_t i = 1; i < 7; ++i) {
+    for (size_t i = 1; i < 8; ++i) {
         EXPECT_NEAR(asked[i] - last, waits[i], 0.11) << i;
         last = asked[i];
     }
@@ -157,16 +166,37 @@
 TEST_F(AdsManagerTest, FailedShowsDoNotPileUpLoads) {
     sdk->loadSucceeds = false;
     sdk->showFails = true;
+    // Drops the start-up requests, so that what the shows themselves cause is counted.
+    sdk->ClearRequests();
     // Twenty failing shows within one second of game time: if each asked for its own load, the
     // requests would pile up.
     for (int i = 0; i < 20; ++i) {
         ads->ShowRewardedAd([] {});
         env.world.Frame(0.05f);
     }
+    EXPECT_EQ(sdk->Shown().size(), 20u);  // every show did reach the SDK
+    // One load at once and, at the very end of the second, its first retry.
+    EXPECT_LE(LoadsOf("Rewarded_Android"), 2);
+    EXPECT_LE(LoadsOf("Interstitial_Android"), 2);
     sdk->ClearRequests();
     env.world.Frame(0.05f);
     // Each placement has at most one load in flight, failing and asked for again after a wait.
     EXPECT_LE(sdk->requests().size(), 2u);
+}
+
+TEST_F(AdsManagerTest, FailedShowsDoNotDisturbTheWaitBetweenLoads) {
+    sdk->loadSucceeds = false;
+    sdk->showFails = true;
+    sdk->ClearRequests();
+    // Ten seconds of game time with a failing show in every frame.
+    for (int i = 0; i < 200; ++i) {
+        ads->ShowRewardedAd([] {});
+        env.world.Frame(0.05f);
+    }
+    // The waits of 1, 2 and 4 s each end in a load; the wait of 8 s after them ends beyond the run.
+    // One more load may come at once, when the start-up load was not the first to fail.
+    EXPECT_GE(LoadsOf("Rewarded_Android"), 3);
+    EXPECT_LE(LoadsOf("Rewarded_Android"), 4);
 }
 
 TEST_F(AdsManagerTest, RewardedAdOutcomes) {
